The feed page tests press the space key in one situation only: on the notification tile once it is already on, where nothing should happen. A page whose controls ignore the keyboard altogether would pass them. We want the tests to show that the space key works on the notification tile, the weather allow button, the explore button, the settings button and the preview pill's free view button, and that each press triggers that control's own action and no other. The tile should also answer the space key again after notifications are turned back off. Readers who do not use a mouse depend on this.

The one key press in the present tests goes to the notification tile while its title reads "Notifications enabled". The test presses Space there and expects `calls.enableNotifications` to stay at 1. That is a negative check with no positive counterpart. If the tile dropped key events in every state, the count would still be 1 and the check would still pass, so today it cannot tell a tile that is deliberately silent from one that never listens to the keyboard.

The same test ends by turning notifications off again and clicking the tile with the mouse, which brings the count to 2. This is the natural place for the missing counterpart, because the same tile object has just been silent and should now answer again. With one Space press after that click, a working tile gives 3. A tile that ignores keys stays at 2 and fails. I leave the mouse check at 2 where it is and put the key press after it, so a failure shows which kind of input broke. I also put a short comment at the earlier key press, pointing to the end of the test, because the two checks only make sense together.

The other controls need the same proof. They are looked up as `QAbstractButton`, and that class turns a Space press and release into a click, so the expected behaviour follows from Qt itself. What could break it is a custom control that overrides key handling or reacts to mouse events directly. `NotificationTile` derives from `QAbstractButton`, and its header declares only a `paintEvent` override, so it should inherit the key handling unchanged. The remaining buttons probably do too, since `control` already finds them under that type.

I want a small fixture helper, `pressSpace`, next to `control`. `QTest::keyClick` delivers its events straight to the widget it is given, so a bare call does not say whether a reader could have used that control at all. The helper therefore returns false when the control is missing, hidden or disabled, and otherwise sends the key and returns true. That is the same contract `cv::test::click` declares for hidden or disabled buttons, so the tests can wrap both in `ASSERT_TRUE` and read alike. The null check also means that a renamed control fails an assertion and does not crash the test.

For the controls themselves I prefer a separate test to key presses mixed into the click tests. Those compare running totals in `Calls`, and adding presses there would change the expected numbers and blur which input caused a mismatch. A separate test starts from a fresh fixture with all counters at zero. It also needs no knowledge of how many clicks came earlier.

The new test needs two builds. With notifications, weather and preview all off, it presses the tile, the weather allow button, the explore button and the settings button. It then rebuilds with preview on to reach the pill's free view button. Comparing the whole `Calls` value after every press catches a control that fires a neighbour's action as well as one that fires nothing. The first press, on the tile, must give `Calls{0, 1, 0, 0, 0}`, and the second, on the allow button, `Calls{0, 1, 1, 0, 0}`. If the allow button were wired to the settings action by mistake, the second value would be `Calls{0, 1, 0, 0, 1}` and the comparison would fail at that step. After the pill, every counter stands at one.

The page's actions only bump counters, so a press does not itself switch notifications or weather on. The controls stay available through the first build, and the order of presses within it is free. I put the pill last because it is the control that needs the preview.

The description at the top of the file speaks of the action each control calls without saying how the control is triggered. I extend it to mention both the click and the space key, so the summary matches what the tests cover. The new cases rely on headers the tests already use, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Tests FeedPage on its own: the notification tile, the weather card, the action each control
- * calls, rebuilds that keep widgets and scroll position, and card widths at several page widths.
+ * calls from a click and from the space key, rebuilds that keep widgets and scroll position, and
+ * card widths at several page widths.
  * build() pushes a language and three flags through setInputs and then settles. The page's actions
  * only bump counters in Calls. Because Calls has a defaulted operator==, one comparison proves
  * that a control fired its own action and no other.
@@ -53,6 +54,16 @@
     QAbstractButton* control(const char* name) const
     {
         return cv::test::findByName<QAbstractButton>(&page, QString::fromLatin1(name));
+    }
+    // The space key as the reader presses it on a control; false when the control is missing,
+    // hidden or disabled. keyClick alone would send the key to the widget in any case.
+    bool pressSpace(const char* name) const
+    {
+        QAbstractButton* button = control(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
     }
     QString label(const char* name) const
     {
@@ -101,6 +112,7 @@
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Notifications enabled"));
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     tile->click();
+    // The tile does answer this key while it is off, as the end of this test checks.
     QTest::keyClick(tile, Qt::Key_Space);
     EXPECT_EQ(calls.enableNotifications, 1);
 
@@ -113,6 +125,9 @@
     EXPECT_EQ(label("notification-text"), QStringLiteral("朝6時にモーニングニュースが届くよう、通知を許可します"));
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     EXPECT_EQ(calls.enableNotifications, 2);
+    // The space key works again too, so its silence above came from the tile being on.
+    ASSERT_TRUE(pressSpace("feed-notification-tile"));
+    EXPECT_EQ(calls.enableNotifications, 3);
 }
 
 // One row of the weather table. The strings are UTF-16 literals read with fromUtf16, and a null
@@ -170,6 +185,24 @@
     EXPECT_EQ(calls, (Calls{1, 0, 0, 1, 1}));
 }
 
+TEST_F(FeedPageFixture, TheSpaceKeyCallsTheActionOfEachControl)
+{
+    // With everything off, the tile, the allow button and the invitation are all on offer.
+    build(AppLanguage::en, false, false, false);
+    ASSERT_TRUE(pressSpace("feed-notification-tile"));
+    EXPECT_EQ(calls, (Calls{0, 1, 0, 0, 0}));
+    ASSERT_TRUE(pressSpace("weather-allow"));
+    EXPECT_EQ(calls, (Calls{0, 1, 1, 0, 0}));
+    ASSERT_TRUE(pressSpace("feed-explore-plus"));
+    EXPECT_EQ(calls, (Calls{0, 1, 1, 1, 0}));
+    ASSERT_TRUE(pressSpace("feed-settings"));
+    EXPECT_EQ(calls, (Calls{0, 1, 1, 1, 1}));
+    // The pill comes last because it needs the preview.
+    build(AppLanguage::en, false, false, true);
+    ASSERT_TRUE(pressSpace("preview-pill-free-view"));
+    EXPECT_EQ(calls, (Calls{1, 1, 1, 1, 1}));
+}
+
 TEST_F(FeedPageFixture, RebuildsKeepTheWidgetsAndTheScrollPosition)
 {
     build(AppLanguage::ja, false, false, true);
